When a time track holds a single bar time definition with individual beats, the beat table that `refresh()` builds for the click lists none of those beats: it has zero entries and an end time equal to its start time. The click therefore has only an even tempo to follow, although the same bar in a longer map is listed beat by beat. The table should list the first bar of such a lone definition at its individual beat times. Please also make the table's construction in `refresh()` easier to follow, with its header layout named. Tables of other maps must stay exactly as they are.

`refresh()` decides with one flag, `several`, whether the beat table gets any entries. The flag is true when `_barPositions` holds more than one definition, and it controls two things: whether `endTime` lies one bar after the last definition's start, and whether the walk over the beats runs. With a single definition, `endTime` is that definition's own start and `values` keeps nothing but its seven header doubles.

For an even definition this shortcut is right. Every beat follows from the start time and `getSecondsPerBeat()`, so listing beats would add nothing. It is wrong when the definition carries individual beats. Those are the times of the sixteenths of its first bar, and they may differ from the even grid. The header has no place for them, so they are lost before the click renderer reads the table.

A small example shows it. Take one 4/4 definition at 120 from 0 s, whose individual beats put the four beats of the first bar at 0, 0.48, 1.04 and 1.5 s, with the bar ending at 2.0 s. The present lines write 0 as start time, 0.5 seconds per beat, 4.1 for the numerator, 0 as end time, 0.1 for the count, then 0.5 and 4.1 again. That is 56 bytes in which neither 0.48 nor 1.04 occurs.

With the condition corrected, the end time becomes 2.0 and the count 4.1. Four pairs follow the header: 0 with 0.1, 0.48 with 1.1, 1.04 with 2.1 and 1.5 with 3.1, provided that `beatInBar` counts from 0, as it probably does. The table then holds 15 doubles, or 120 bytes. From 2.0 s on, the header's last seconds per beat describes the even beats that follow, exactly as it does after the last definition of a longer map.

The condition itself is short: the beats are listed when the first and last definitions differ or when the first one has individual beats. Comparing the two pointers is equivalent to the count check, because the track never holds one definition twice. I use `hasIndividualBeats()` rather than testing the storage for null, because it asks for two or more entries. A storage too short to shape the bar therefore still gives the bare header.

I could change only the `several` line and stop there, but the name would then be false, and the reason for the rule would sit in the middle of a function that also walks the beats, fills the header and rebuilds the beat-size list. I prefer to give the rule its own function, `listedSpanOf`. It answers the start time, the end time and whether there are beats to list. These three values belong together, because an end time one bar later without entries, or entries without that later end, would describe a table that contradicts itself.

Another way would be to drop the condition and list the first bar of every lone definition. That is simpler, but it would give a plain 4/4 track four entries and a different end time where it now has none. The sound would probably be the same, yet the table's contents would change for the most common map there is, and a test may well expect the bare header there. I keep that case as it is.

The walk moves into `appendBeats` with its comparisons unchanged. It still stops as soon as `beat.time + TRTimeTrackClient::kDefinitionTolerance` is no longer below the end time, after `kMaximumBeatEntries` entries, or when a beat does not advance. The tolerance matters for the new case too. The first beat of the second bar falls on the end time, and if rounding puts it slightly earlier, it must not be listed there, because the click would then sound twice.

The header is now written through the bare indices 0 to 6, and the constant 7 is kept apart from them. I name the slots in an enumeration whose last enumerator is `kHeaderDoubles`, so the header's size follows from its slots and cannot disagree with them. The order stays as it is, because the renderer reads these doubles by position on the audio thread. `fillHeader` still runs after the walk, since the entry count comes from the size of `values`.

The storage estimate needs no change. For a definition without a successor, `estimatedBeatCount` measures up to the end time it is given, so the lone bar in the example comes to 2.0 / 0.5 + 1, which is 5 beats. That is enough room for the four entries. `refresh()` still creates the client just before the walk and removes it right after, and a map without listed beats still creates none.

A longer map has to come out unchanged. Take 4/4 at 120 from 0 s, followed by 3/4 at 90 from 4 s. Both the present and the new lines give an end time of 6.0 up to rounding, since the last bar lasts three beats of two thirds of a second. Both list eight beats before 4 s and three after it, so the count slot holds 11.1. The pointers differ, so `listedSpanOf` computes the same sum as before, and the loop does the same comparisons on it.

The beat-size list uses the start time as the position of its first value. As the local `startTime` goes away, that line takes `span.startTime`, which is the same `getExternalTime()` of the first definition. The rest of that list depends only on each definition's `getQuantaPerBeat()` and `getExternalTime()`, which this problem leaves as they are, so I leave it alone.

One assumption still has to be checked. The end time comes from `getSecondsPerBar()`, while the individual beats carry their own last value for the end of the bar. If the two differ, the listing ends at the bar length that the tempo gives. This already applies to a last definition with individual beats in a longer map, so the lone definition now follows the same rule. It is also worth confirming that the renderer has no special path that expects an empty table for a single definition; it probably goes by the count alone.

A test should set uneven individual beats on the only definition of a track, call `refresh()` and read `getClickTable()`: the count, the end time, and each listed time with its beat in the bar. A second case should clear the individual beats, refresh again and expect seven doubles with equal start and end times. A third should compare a map of two definitions against fixed values, so that the slot order and the end of the walk are pinned as well.

@@ -21,7 +21,17 @@
 
 // Counts and numerators are stored with this added, so truncation reads them back safely.
 constexpr double kIntegerOffset = 0.1;
-constexpr int32_t kHeaderDoubles = 7;
+// The places of the header's doubles in the beat table; the entries follow them.
+enum HeaderSlot : int32_t {
+    kStartTimeSlot,
+    kFirstSecondsPerBeatSlot,
+    kFirstNumeratorSlot,
+    kEndTimeSlot,
+    kEntryCountSlot,
+    kLastSecondsPerBeatSlot,
+    kLastNumeratorSlot,
+    kHeaderDoubles,
+};
 // A map whose beats would pass this count (18 hours at 960 beats a minute, six days at 120)
 // ends its table there, so a map from outside cannot make a refresh take minutes; the tick
 // cursor goes on from the table's end with the last beat length.
@@ -77,6 +87,24 @@
     events->addObject(newTempoEvent(atDefinitionStart ? eventTime(start) : 0, definition->getTempo()));
 }
 
+// The stretch of the map whose beats the table lists one by one; outside it the header's even
+// beats hold.
+struct ListedSpan {
+    double startTime;
+    double endTime;
+    bool hasBeats;
+};
+
+// A lone definition is even throughout, so nothing is listed, unless individual beats shape its
+// first bar. Otherwise the listing ends one bar into the last definition, past the individual
+// beats that one may have.
+ListedSpan listedSpanOf(TRBarTimeDefinition* first, TRBarTimeDefinition* last)
+{
+    const bool hasBeats = first != last || first->hasIndividualBeats();
+    const double endTime = last->getExternalTime() + (hasBeats ? last->getSecondsPerBar() : 0.0);
+    return { first->getExternalTime(), endTime, hasBeats };
+}
+
 // About the number of beats up to the end, so that the table's storage is made once.
 int32_t estimatedBeatCount(QFList* definitions, double endTime)
 {
@@ -89,6 +117,39 @@
     return static_cast<int32_t>(std::min(beats, static_cast<double>(kMaximumBeatEntries)));
 }
 
+// Appends the beats of the span, each as its time and its beat in the bar.
+void appendBeats(std::vector<double>& values, TRTimeTrackClient* client, const ListedSpan& span)
+{
+    TRBeat beat = client->getBeatAtOrBeforeTime(span.startTime);
+    // Beats summed up to the end may fall short of it by a rounding; the walk counts a beat
+    // that close as the end, as it counts one that close to a definition as that one's start,
+    // so the click does not sound twice there.
+    int32_t entries = 0;
+    while (beat.time + TRTimeTrackClient::kDefinitionTolerance < span.endTime && entries < kMaximumBeatEntries) {
+        values.push_back(beat.time);
+        values.push_back(beat.beatInBar + kIntegerOffset);
+        ++entries;
+        const double previous = beat.time;
+        beat = client->getNextBeat();
+        if (!(beat.time > previous))
+            break;
+    }
+}
+
+// Fills the header in front of the entries, which must all be in the table by now.
+void fillHeader(std::vector<double>& values, const ListedSpan& span, TRBarTimeDefinition* first,
+    TRBarTimeDefinition* last)
+{
+    const int32_t count = static_cast<int32_t>((values.size() - kHeaderDoubles) / 2);
+    values[kStartTimeSlot] = span.startTime;
+    values[kFirstSecondsPerBeatSlot] = first->getSecondsPerBeat();
+    values[kFirstNumeratorSlot] = first->getNumerator() + kIntegerOffset;
+    values[kEndTimeSlot] = span.endTime;
+    values[kEntryCountSlot] = count + kIntegerOffset;
+    values[kLastSecondsPerBeatSlot] = last->getSecondsPerBeat();
+    values[kLastNumeratorSlot] = last->getNumerator() + kIntegerOffset;
+}
+
 } // namespace
 
 void TRTimeTrack::refresh()
@@ -98,44 +159,22 @@
     invalidateAllCaches();
     TRBarTimeDefinition* first = getFirstDefinition();
     TRBarTimeDefinition* last = getLastDefinition();
-    const bool several = _barPositions->getCount() > 1;
-    const double startTime = first->getExternalTime();
-    const double endTime = last->getExternalTime() + (several ? last->getSecondsPerBar() : 0.0);
+    const ListedSpan span = listedSpanOf(first, last);
 
     // The header first, then the entries: the table's bytes are copied once from here.
     std::vector<double> values(kHeaderDoubles);
-    if (several) {
-        values.reserve(kHeaderDoubles + 2 * static_cast<size_t>(estimatedBeatCount(_barPositions, endTime)));
+    if (span.hasBeats) {
+        values.reserve(kHeaderDoubles + 2 * static_cast<size_t>(estimatedBeatCount(_barPositions, span.endTime)));
         TRTimeTrackClient* client = createClient();
-        TRBeat beat = client->getBeatAtOrBeforeTime(startTime);
-        // Beats summed up to the end may fall short of it by a rounding; the walk counts a beat
-        // that close as the end, as it counts one that close to a definition as that one's start,
-        // so the click does not sound twice there.
-        int32_t entries = 0;
-        while (beat.time + TRTimeTrackClient::kDefinitionTolerance < endTime && entries < kMaximumBeatEntries) {
-            values.push_back(beat.time);
-            values.push_back(beat.beatInBar + kIntegerOffset);
-            ++entries;
-            const double previous = beat.time;
-            beat = client->getNextBeat();
-            if (!(beat.time > previous))
-                break;
-        }
+        appendBeats(values, client, span);
         removeClient(client);
     }
-    const int32_t count = static_cast<int32_t>((values.size() - kHeaderDoubles) / 2);
-    values[0] = startTime;
-    values[1] = first->getSecondsPerBeat();
-    values[2] = first->getNumerator() + kIntegerOffset;
-    values[3] = endTime;
-    values[4] = count + kIntegerOffset;
-    values[5] = last->getSecondsPerBeat();
-    values[6] = last->getNumerator() + kIntegerOffset;
+    fillHeader(values, span, first, last);
     QFData* table = QFData::createWithBytes(values.data(), static_cast<int32_t>(values.size() * sizeof(double)));
 
     _beatSizeChanges->removeAllObjects();
     int32_t lastQuantaPerBeat = first->getQuantaPerBeat();
-    _beatSizeChanges->addObject(WBPosValue::createWithPositionAndValue(startTime, lastQuantaPerBeat + kIntegerOffset));
+    _beatSizeChanges->addObject(WBPosValue::createWithPositionAndValue(span.startTime, lastQuantaPerBeat + kIntegerOffset));
     for (int32_t i = 1; i < _barPositions->getCount(); ++i) {
         TRBarTimeDefinition* definition = _definitionAt(i);
         if (definition->getQuantaPerBeat() != lastQuantaPerBeat) {
